The register read tests check the result, the error text, the debug line and the stored bytes, but not the reply length the link reports for the read. A link that kept the count of an earlier read after a stall or a time-out would pass. Nor do they check that a link is still usable after one bad reply. Please cover the reported length for the existing register reply cases, and show that a register read or a version read returns its full content again once the fault has passed. Existing checks must stay.

The register read test opens a link, fills `registers` with 0xEE, optionally injects a fault and issues one `sendRequest`. It then compares the result, `lastError` and the captured debug lines, and on success it also compares the bytes. The link also offers `replyLength()`, which its header describes as the number of bytes the last `sendRequest` got back into `registers`, and 0 on a failure. The test never asks for that number, although it already works out the same value for its own loop in the local `received`.

The failing cases show the gap best. When the result is false, the present lines return right after the debug line comparison, so nothing about the state of the reply is examined for a stall or a time-out. If the link left its count untouched on an error, a caller that trusts the count would treat old register bytes as a fresh reply, and this test would not notice.

Checking for 0 after a failure is weak if the count may have been 0 beforehand. I therefore issue one good read after opening and before the 0xEE fill, and I require it to succeed. This puts a non-zero count in place, so a 0 after the stall has to come from the failed read itself. The fill still follows this read, so the byte checks keep their meaning, and the message capture starts later, so the debug line comparison is unaffected.

I move the computation of `received` above the early return and make it 0 when `result` is false. For the stall row, the present lines compute no `received` at all, because the function has already returned. Under the new lines `received` is 0 and is compared with `link.replyLength()`. For the 10-byte row, `received` is 10 both now and afterwards, but now it only bounds the loop, whereas the new lines also require the link to report 10. The full reply row expects `orvsim::InstrumentRegisterCount`, which is 44.

An alternative is a separate column for the expected count in the data table. I decide against it because the count follows entirely from `result`, `faultKind` and `replyLength`, which the rows already carry. A further column would repeat those values and could drift away from them. The existing expression needs just one more condition.

The second gap is recovery. A fault added through `addControlFault` hits one matching request by default, so the request after it meets a healthy instrument. The register read test stops at the faulty read, so it cannot tell a link that recovers from one that stays stuck. I put this into its own table test, since the early return for failed reads makes the existing function a poor place for a follow-up read. The rows are a 10-byte reply, an empty reply, a stall and a time-out.

In that test the faulty read comes first and its own outcome is deliberately not compared, because the register reply test already does that. The 0xEE fill comes between the two reads. After a 10-byte reply the first ten registers already hold correct values, and without the fill they could hide a second read that stores nothing in them. After the second read I expect true, a count of 44 and 0x40 + i in register i. For the 10-byte row this means that the count has to go from 10 to 44 and that register 10, cleared by the short reply, has to read 0x4A again.

Both tests need an instrument whose registers hold 0x40 + i. Copying that loop would leave two places to keep in step, so I move it into a small helper next to `manualFrames()`. The comment that explains the pattern moves with it. The helper starts from `manualFrames()`, as the loop in the test does today, so the configuration that reaches `plugInstrument` is the same as before.

For the version read the follow-up is a single comparison at the end of `versionReplies`. In the two-character row the first read has to give "3." and two NULs, and the next one has to give "3.00". In the stall row the first read gives an empty text, and the next one again gives "3.00". The row without a fault simply reads "2.98" twice. No data column is needed, because `firmware` already holds the complete expected text.

I leave `lastError` out of the checks after recovery. Whether a later success clears an earlier error is a separate question, and the lines here do not settle it, so I do not want to fix an answer by accident. The time-out row in the new test has to wait for the request time-out to expire, which adds a short delay to the suite. I accept that, because a request that ended without any answer is the case where leftover state seems most likely to disturb the next read.

@@ -49,6 +49,14 @@
     return config;
 }
 
+// Register i holds 0x40 + i, so a byte stored in the wrong place differs from the expected one.
+orvsim::InstrumentConfig numberedRegisters() {
+    orvsim::InstrumentConfig config = manualFrames();
+    for (int i = 0; i < orvsim::InstrumentRegisterCount; ++i)
+        config.registers[i] = quint8(0x40 + i);
+    return config;
+}
+
 } // namespace
 
 class TestLinkCommands : public QObject {
@@ -67,6 +75,8 @@
     void requestFields();
     void registerReadReplies_data();
     void registerReadReplies();
+    void registerReadAfterFault_data();
+    void registerReadAfterFault();
     void versionReplies_data();
     void versionReplies();
     void blockedRegisterWriteSendsNothing();
@@ -201,14 +211,12 @@
     QFETCH(QString, error);
     QFETCH(QString, debugLine);
 
-    // Register i holds 0x40 + i, so a byte stored in the wrong place differs from the expected
-    // one.
-    orvsim::InstrumentConfig config = manualFrames();
-    for (int i = 0; i < orvsim::InstrumentRegisterCount; ++i)
-        config.registers[i] = quint8(0x40 + i);
-    plugInstrument(config);
-    LibUsbDevice link;
-    QVERIFY(openLink(link));
+    plugInstrument(numberedRegisters());
+    LibUsbDevice link;
+    QVERIFY(openLink(link));
+    // A good read first, so the reply count is not 0 when the read under test starts and a count
+    // left over from here cannot pass for that of a failed read.
+    QVERIFY(link.sendRequest(CommandReadRegisters, 0, RegisterReadSettingsIndex));
     // Filled after opening, so nothing stored earlier can pass for this read. 0xEE also differs
     // from the 0 that must follow a short reply, so the last check cannot pass on a byte that was
     // never cleared.
@@ -223,9 +231,12 @@
 
     QCOMPARE(link.lastError, error);
     QCOMPARE(capture.lines(), debugLine.isEmpty() ? QStringList() : QStringList{debugLine});
+    // A failed read counts no bytes at all.
+    const int whenRead = faultKind < 0 ? orvsim::InstrumentRegisterCount : replyLength;
+    const int received = result ? whenRead : 0;
+    QCOMPARE(link.replyLength(), received);
     if (!result)
         return;
-    const int received = faultKind < 0 ? orvsim::InstrumentRegisterCount : replyLength;
     for (int i = 0; i < qMin(received, orvsim::InstrumentRegisterCount); ++i)
         QCOMPARE(int(link.registers[i]), 0x40 + i);
     // After 10 bytes registers[10] must be 0, and after an empty reply registers[0]. The full
@@ -233,6 +244,37 @@
     // 0x40.
     if (faultKind >= 0)
         QCOMPARE(int(link.registers[replyLength]), 0);
+}
+
+void TestLinkCommands::registerReadAfterFault_data() {
+    QTest::addColumn<int>("faultKind");
+    QTest::addColumn<int>("replyLength");
+
+    QTest::newRow("10-byte reply") << int(orvsim::FaultKind::ShortReply) << 10;
+    QTest::newRow("empty reply") << int(orvsim::FaultKind::EmptyReply) << 0;
+    QTest::newRow("stall") << int(orvsim::FaultKind::Stall) << 0;
+    QTest::newRow("time-out") << int(orvsim::FaultKind::Timeout) << 0;
+}
+
+// The fault hits one request only, so the read after it must bring the whole block again.
+void TestLinkCommands::registerReadAfterFault() {
+    QFETCH(int, faultKind);
+    QFETCH(int, replyLength);
+
+    plugInstrument(numberedRegisters());
+    LibUsbDevice link;
+    QVERIFY(openLink(link));
+    addControlFault(orvsim::FaultKind(faultKind), CommandReadRegisters, replyLength);
+    // What this read itself gives is checked in registerReadReplies.
+    link.sendRequest(CommandReadRegisters, 0, RegisterReadSettingsIndex);
+    // Filled between the reads, so bytes of the first cannot pass for those of the second.
+    std::memset(link.registers, 0xEE, sizeof link.registers);
+
+    QVERIFY(link.sendRequest(CommandReadRegisters, 0, RegisterReadSettingsIndex));
+
+    QCOMPARE(link.replyLength(), orvsim::InstrumentRegisterCount);
+    for (int i = 0; i < orvsim::InstrumentRegisterCount; ++i)
+        QCOMPARE(int(link.registers[i]), 0x40 + i);
 }
 
 // Unlike a register read, a version read takes an empty reply as a failure. Two bytes still give a
@@ -276,6 +318,8 @@
     // The good rows expect an empty text, so neither opening the link nor a short version reply
     // may leave an error behind.
     QCOMPARE(link.lastError, error);
+    // A fault hits one request only, so the next read must bring all four characters.
+    QCOMPARE(link.readFirmwareVersion(), firmware);
 }
 
 void TestLinkCommands::blockedRegisterWriteSendsNothing() {
